The test builders accept fixtures they cannot build. With a sixth number, `sorteo` loses a value or overwrites a star slot. Too many bets or a short bet in `penaSencilla`, or too many numbers or stars in `penaMultiple`, reach outside the data. `generateDraws` never returns when its first date is invalid, and `TempData` ignores a missing folder or a partly written file. A test then fails far from its mistake, or passes on the wrong record.

In these cases the run should stop with a message naming the fixture and the reason. Fixtures that fit must come out as they do today.

The builders here take loose lists and pack them into records with a fixed number of places, and they trust the caller to count correctly. The comment in `sorteo` says that the caller must pass at most five numbers and two stars, and the one in `penaSencilla` says that each inner list must hold at least seven values. Nothing enforces either sentence. The need is for these rules to be checked where they are written down.

The `sorteo` case is the most deceptive. Take `sorteo(QDate(2014, 2, 14), {3, 8, 15, 27, 41, 44}, {2, 9})`. The number loop writes 44 into index 5, then `i` goes back to 5 and the star loop writes 2 over it. The result is 3, 8, 15, 27, 41, 2, 9, which is exactly the draw that five numbers would have given. A test with that slip compares against a record its author did not describe, and it may well pass.

A third star is worse. `Sorteo` keeps its values in a `std::array` of seven, so the star loop would write at index 7, which is past the end. That is undefined behaviour, and whatever it damages shows up somewhere other than the line with the mistake. Both slips have the same cause, a list longer than the slots reserved for it, so a single check on the length covers them.

With the new lines the first example ends the run with "cannot build fixture sorteo(2014-02-14): 6 numbers given, at most 5 fit". The same call without the 44 still yields 3, 8, 15, 27, 41, 2, 9, because both lists pass the check and the two loops store values as before. I include the date in the name because a test usually builds several draws, and the date is what tells them apart.

In `penaSencilla` the risk runs in two directions. `Pena` has room for `kMaxApuestas` bets, which is 24, so a 25th bet would be written outside `numeros` and `estrellas`. A bet with fewer than seven values makes the star loop read `apuestas[b][5 + j]` beyond the end of the inner list. Qt asserts on that in a debug build, but the assertion says nothing about which peña or which bet is short, and a release build simply reads stray memory.

Take a peña called EXITO whose second bet is {2, 12, 22, 32, 50, 2}. Today the last step of the star loop asks for index 6 of a list whose last index is 5. With the check, the run stops with "cannot build fixture penaSencilla(EXITO): bet 2 has 6 values, it needs 5 numbers and 2 stars". The bet is counted from 1, in the same way as the arguments of `numero` and `estrella`, so the message agrees with the way the tests address bets.

I keep accepting inner lists longer than seven values. The present comment asks for at least seven, and the loops never look past the seventh, so such a call is within the stated rule and its record is well defined. I say so in the comment, so that the tolerance reads as deliberate. An empty list of bets also stays legal, since it fits and gives a count of 0.

For `penaMultiple` the limits are the slots of a single bet, 10 numbers and 5 stars. An eleventh number goes to `numero(11, 1)`, which is past the inner array and in practice lands on the first number of bet 2. I take both limits from the record itself with `std::ssize(p.numeros[0])` and `std::ssize(p.estrellas[0])` rather than writing 10 and 5 again. That function belongs to C++20, which the program already needs for its defaulted `operator==`.

I deliberately do not compare the list lengths with `codigo`, nor the values with the ranges of the game. Tests have good reasons to build a peña that the program should reject, and one of the checking tests passes a bet containing 55 for just that purpose. The line I draw is whether the record can hold what was asked, not whether the program would call it valid. For the same reason an invalid date in `sorteo` is left alone: it is stored as 0, which `Sorteo` defines as no draw.

`generateDraws` has a different failure. An invalid `QDate` answers 0 to `dayOfWeek()`, and adding a day to it gives another invalid date, so the search for a Tuesday or a Friday never ends. A mistyped date such as 30 February therefore hangs the test without any output, which is harder to diagnose than a crash. Checking `first.isValid()` before the loop turns the hang into a message. A valid date goes through the same search as before.

The temporary folder belongs to the same purpose. `writeBytes` already stops the run when the file cannot be opened, and its comment says that this avoids a half-built folder, yet the result of `f.write(bytes)` is ignored. A full disk would leave a truncated file, and a truncated record file can look like a shorter list. Because `QFile` buffers its output, comparing the returned count is not enough, so I also call `flush()` and test its result. The constructor likewise checks `dir_.isValid()`, since a folder that was not created has an empty path.

The way to stop is the next choice. The signatures return plain records, so reporting through a return value would mean a different interface and more work in each test. `Q_ASSERT` disappears in release builds, which is where the out-of-range accesses are silent. `qFatal` is what `writeBytes` already uses for a broken fixture, and it works in both kinds of build. I wrap it in a small `rejectFixture` helper, so that the builders word their messages alike, and put the "too many" comparison in `requireRoom`.

Both helpers go in an unnamed namespace together with two constants, `kNumerosJuego` and `kEstrellasJuego`. The checks and the packing in `sorteo` and `penaSencilla` then use the same 5 and 2, and cannot drift apart. Nothing has to be declared elsewhere, and the callers compile as they are. I avoid the name `slots` for the limit parameter, because Qt defines it as a macro, and call it `room` instead.

A test should pin the accepted limits first: five numbers with two stars, 24 simple bets, and a multiple peña with 10 numbers and 5 stars, each compared slot by slot. Shorter lists in `sorteo` should still leave 0 in the slots that are not filled. The rejections end the process, so a test of them would have to start a child process and look for the message. The one assumption left to check is that no existing test relies on an oversized list, and since such a call has no dependable result today, that is probably the case.

@@ -17,6 +17,33 @@
 #include "data/Fechas.h"
 #include "data/Juego.h"
 
+namespace {
+
+// The numbers and the stars of one draw, and of each bet of a simple peña.
+constexpr int kNumerosJuego = 5;
+constexpr int kEstrellasJuego = 2;
+
+// Ends the run because a fixture cannot be built as the test asks. The mistake is in the test or
+// in the machine, not in the program, so no test may go on with a record or a folder that is only
+// partly right. `fixture` names the builder with the argument that tells its calls apart, for
+// example "penaSencilla(EXITO)".
+[[noreturn]] void rejectFixture(const QString& fixture, const QString& reason) {
+    qFatal("cannot build fixture %s: %s", qPrintable(fixture), qPrintable(reason));
+}
+
+// Rejects a fixture that is given more values than its record has places for. Fewer are
+// accepted: the places left over keep the 0 of a new record.
+void requireRoom(const QString& fixture, const char* what, qsizetype given, qsizetype room) {
+    if (given > room) {
+        rejectFixture(fixture, QStringLiteral("%1 %2 given, at most %3 fit")
+                                   .arg(given)
+                                   .arg(QLatin1String(what))
+                                   .arg(room));
+    }
+}
+
+}  // namespace
+
 MessageAnswer FakeMessages::show(const QString& text, const QString& title, MessageIcon icon,
                                  MessageButtons buttons) {
     boxes.append(Box{text, title, icon, buttons});
@@ -77,12 +104,16 @@
               std::initializer_list<int> estrellas) {
     Sorteo s;
     // Numbers fill slots 0 to 4 and stars start at slot 5, so sorteo(d, {3,9,17,25,44}, {2,9})
-    // gives 3,9,17,25,44,2,9. The caller must pass at most five numbers and two stars.
+    // gives 3,9,17,25,44,2,9. Longer lists are rejected: a sixth number would fall in the first
+    // star's slot and a third star outside the array.
+    const QString fixture = QStringLiteral("sorteo(%1)").arg(fecha.toString(Qt::ISODate));
+    requireRoom(fixture, "numbers", std::ssize(numeros), kNumerosJuego);
+    requireRoom(fixture, "stars", std::ssize(estrellas), kEstrellasJuego);
     int i = 0;
     for (int n : numeros) {
         s.numeros[i++] = static_cast<qint16>(n);
     }
-    i = 5;
+    i = kNumerosJuego;
     for (int e : estrellas) {
         s.numeros[i++] = static_cast<qint16>(e);
     }
@@ -99,14 +130,26 @@
     // For a simple peña this field holds the bet count; penaMultiple stores its code in the same
     // field.
     p.apuestas = static_cast<qint16>(apuestas.size());
+    const QString fixture = QStringLiteral("penaSencilla(%1)").arg(nombre);
+    requireRoom(fixture, "bets", apuestas.size(), Pena::kMaxApuestas);
     for (int b = 0; b < apuestas.size(); ++b) {
-        for (int j = 0; j < 5; ++j) {
-            // numero and estrella take a 1-based position and then a 1-based bet. Each inner list
-            // must hold at least seven values: five numbers, then two stars.
-            p.numero(j + 1, b + 1) = static_cast<qint16>(apuestas[b][j]);
-        }
-        for (int j = 0; j < 2; ++j) {
-            p.estrella(j + 1, b + 1) = static_cast<qint16>(apuestas[b][5 + j]);
+        // Each inner list must hold at least seven values: five numbers, then two stars. Values
+        // after the seventh are allowed and stay unused.
+        const QList<int>& valores = apuestas[b];
+        if (valores.size() < kNumerosJuego + kEstrellasJuego) {
+            rejectFixture(fixture,
+                          QStringLiteral("bet %1 has %2 values, it needs %3 numbers and %4 stars")
+                              .arg(b + 1)
+                              .arg(valores.size())
+                              .arg(kNumerosJuego)
+                              .arg(kEstrellasJuego));
+        }
+        for (int j = 0; j < kNumerosJuego; ++j) {
+            // numero and estrella take a 1-based position and then a 1-based bet.
+            p.numero(j + 1, b + 1) = static_cast<qint16>(valores[j]);
+        }
+        for (int j = 0; j < kEstrellasJuego; ++j) {
+            p.estrella(j + 1, b + 1) = static_cast<qint16>(valores[kNumerosJuego + j]);
         }
     }
     return p;
@@ -132,6 +175,11 @@
     // Here the field holds the code rather than a count, and all numbers and stars go into bet 1,
     // as many as the lists give.
     p.apuestas = static_cast<qint16>(codigo);
+    // The lists need not agree with the code, so that a test can build a wrong peña, but they
+    // must fit in the slots of one bet.
+    const QString fixture = QStringLiteral("penaMultiple(%1)").arg(nombre);
+    requireRoom(fixture, "numbers", numeros.size(), std::ssize(p.numeros[0]));
+    requireRoom(fixture, "stars", estrellas.size(), std::ssize(p.estrellas[0]));
     for (int j = 0; j < numeros.size(); ++j) {
         p.numero(j + 1, 1) = static_cast<qint16>(numeros[j]);
     }
@@ -142,6 +190,10 @@
 }
 
 TempData::TempData() {
+    // A folder that could not be created has an empty path, which no test can work with.
+    if (!dir_.isValid()) {
+        rejectFixture(QStringLiteral("TempData"), dir_.errorString());
+    }
     // The folder and its files are deleted when the TempData goes out of scope.
     dir_.setAutoRemove(true);
 }
@@ -152,7 +204,11 @@
         // A write failure aborts the whole run rather than leaving a test on a half-built folder.
         qFatal("cannot write fixture %s", qPrintable(name));
     }
-    f.write(bytes);
+    // QFile buffers what it writes, so an error such as a full disk may only show in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot write all of fixture %s: %s", qPrintable(name),
+               qPrintable(f.errorString()));
+    }
 }
 
 QByteArray TempData::readBytes(const QString& name) const {
@@ -202,6 +258,11 @@
 QList<Sorteo> generateDraws(QDate first, int count) {
     QList<Sorteo> out;
     QDate d = first;
+    // An invalid date stays invalid when days are added, so the search below would never end.
+    if (!first.isValid()) {
+        rejectFixture(QStringLiteral("generateDraws"),
+                      QStringLiteral("the first date is not valid"));
+    }
     // The first draw is the first Tuesday (2) or Friday (5) on or after first.
     while (d.dayOfWeek() != 2 && d.dayOfWeek() != 5) {
         d = d.addDays(1);
